An AcDbArc meant as a whole turn can collapse to almost nothing. Equal start and end angles mean a full turn, but an end angle given as start plus 2π can come out of normalization a rounding error above the start, and the arc then sweeps that error instead. Angles that agree to within rounding, including across the 0/2π seam, should count as equal whether they come from the constructor, the setters or DXF. The end angle should then read exactly as the start angle. Arcs with a real sweep must keep their angles.

The weakness is the meeting of two rules. Both angles are stored after `kvcurve::normalizeAngle`, which keeps them within one turn, and `getEndParam` compares the stored values exactly: an end above the start is used as it stands, and any other end is taken one turn later. Equal angles therefore make a full turn, but only if they are equal to the last bit. A caller who asks for start plus a full turn relies on two floating-point operations, the sum and the normalization, to return the start exactly, and they need not.

The failure depends on the start angle. Take radius 2, start 0.2 and end 0.2 + 2π. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so the sum is rounded, here upwards. Assuming `normalizeAngle` removes the turn exactly, the stored end is about 0.20000000000000018 against a start of 0.2. `getEndParam` sees an end above the start and returns it, so the arc sweeps roughly 1.7e-16 radians instead of 2π. With a start of 0.1 the sum happens to round downwards, the end lands below the start, and the result is a nearly perfect full turn. The conversion code sets the end angle as `start + sweep`, so a sweep of 2π takes exactly this path.

I want to settle this where the angles are stored, not in `getEndParam`. A tolerance there would repair the parameter range, but `endAngle()` would still return a value a hair above `startAngle()`, and any code that compares the two itself would draw the wrong conclusion. If the stored values are made identical, the exact comparison in `getEndParam` is correct as written, and its comment only needs to say why. The DXF output probably benefits as well, since identical stored angles give identical degrees.

A small file-local function, `endMatchingStart`, takes both normalized angles and returns the start when they name the same direction, otherwise the end unchanged. It has to look at the seam as well as the plain difference: a start just below 2π and an end of 0 are almost the same direction although they differ by nearly a whole turn. Today that pair gives an end parameter of 2π, which is again a sliver above the start. So the function accepts a gap that is either close to zero or close to `kTwoPi`.

The tolerance is 1e-12 radians. Rounding from one added turn is around 1e-15, which leaves room for angles given several turns out and for the degree conversion. The cost is that a deliberate sweep of at most 1e-12 now becomes a full turn. On a radius of one million units such an arc is about a millionth of a unit long, so I accept that. A NaN gap fails both comparisons, so the constructor passes such an end through as before.

It is always the end that moves, which keeps the start exactly as the caller gave it after normalization. `setEndAngle` can pass the matched value straight to `setField`. `setStartAngle` needs a second step, because a caller may set the end first and the start afterwards; it adjusts the end only once `setField` has succeeded, so a refused angle or an entity not open for write leaves both fields alone. The constructor can use `m_startAngle` in the initializer of `m_endAngle`, because the class declares it first.

In `dxfInFields` the match belongs after the loop. Groups 50 and 51 are read one at a time, and matching inside the loop would compare a fresh value with one the record has not supplied yet. This does mean that a file already holding a sliver of this kind loads as a full turn.

Tests should build the 0.2 and 0.2 + 2π arc through the constructor, through both setter orders and from DXF degrees, and expect `endAngle()` to equal `startAngle()`. With radius 2, the end parameter should be about 6.483 and the distance there about 12.566, where today it is practically zero. A start of 2π − 1e-14 with an end of 0 should cover the seam. An arc from 0 to 1, and one with a sweep of 1e-9, should keep their angles unchanged.

@@ -13,13 +13,29 @@
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 static const AcDbDxfKind arcKind("ARC", AcDbArc::desc(), []() -> AcDbEntity* { return new AcDbArc; });
 
+// Normalized angles no further apart than this, in radians, are the same direction: well above the
+// rounding of a turn added and taken off again, well below any sweep worth drawing.
+static constexpr double kSameDirection = 1e-12;
+
+// The end angle to store beside a start angle, both normalized: the start itself where the two are
+// the same direction, so that an end computed as start + 2π makes a whole turn and not an arc as
+// short as its rounding error. Any other end is returned as it is.
+static double endMatchingStart(double start, double end) {
+    const double gap = std::fabs(end - start);
+    // Directions just below 2π and just above 0 are neighbours too, though their angles differ by
+    // almost a turn.
+    const bool same = gap <= kSameDirection || kvcurve::kTwoPi - gap <= kSameDirection;
+    return same ? start : end;
+}
+
 // A zero-length normal falls back to the Z axis and any other is made unit length; a radius that
 // is not greater than zero, NaN included, is stored as 0.
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : m_data{center, normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal(), radius > 0 ? radius : 0,
              0},
-      m_startAngle(kvcurve::normalizeAngle(startAngle)), m_endAngle(kvcurve::normalizeAngle(endAngle)) {}
+      m_startAngle(kvcurve::normalizeAngle(startAngle)),
+      m_endAngle(endMatchingStart(m_startAngle, kvcurve::normalizeAngle(endAngle))) {}
 
 Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& center) {
     return kvcurve::setField(this, m_data.center, center);
@@ -36,11 +52,17 @@
 }
 
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
-    return kvcurve::setField(this, m_startAngle, kvcurve::normalizeAngle(angle), std::isfinite(angle));
+    const Acad::ErrorStatus es =
+        kvcurve::setField(this, m_startAngle, kvcurve::normalizeAngle(angle), std::isfinite(angle));
+    if (es != Acad::eOk) return es;
+    // The end may have been set first; the start is kept as given and the end follows it.
+    m_endAngle = endMatchingStart(m_startAngle, m_endAngle);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
-    return kvcurve::setField(this, m_endAngle, kvcurve::normalizeAngle(angle), std::isfinite(angle));
+    return kvcurve::setField(this, m_endAngle, endMatchingStart(m_startAngle, kvcurve::normalizeAngle(angle)),
+                             std::isfinite(angle));
 }
 
 Acad::ErrorStatus AcDbArc::setThickness(double thickness) {
@@ -55,7 +77,8 @@
 Acad::ErrorStatus AcDbArc::getEndParam(double& param) const {
     // An end angle not past the start is taken one turn later, so the parameter grows along the
     // arc: start 3π/2 and end π/2 give an end parameter of 5π/2, and equal angles give a full
-    // turn.
+    // turn. The comparison can be exact because angles that agree to within rounding are stored
+    // equal.
     param = m_endAngle > m_startAngle ? m_endAngle : m_endAngle + kvcurve::kTwoPi;
     return Acad::eOk;
 }
@@ -82,6 +105,8 @@
         if (tag.code == 50) m_startAngle = kvcurve::normalizeAngle(filer->readDouble(tag) * M_PI / 180);
         if (tag.code == 51) m_endAngle = kvcurve::normalizeAngle(filer->readDouble(tag) * M_PI / 180);
     }
+    // Only now are both angles those of the record, whatever the order of its groups.
+    m_endAngle = endMatchingStart(m_startAngle, m_endAngle);
     return Acad::eOk;
 }
 
